The default key-binding table accepts mistakes that only surface at run time. If an existing plain action loses its row, the build still succeeds and asking for its chord dereferences a null pointer. A repeated row, a shared id, or a chord that another row, the terminal alias or a numbered section already uses also compiles without complaint. The toolbar's search chord is a hand-written copy of the command palette's default, so the two can drift apart. Such table mistakes should stop the build, and search should follow the palette's default. Today's chords, ids and order must stay as they are.

The weakness starts in plainRow. It searches kPlain linearly and returns nullptr when no row has the requested kind. Its comment says so, and the comment at the top of the source adds that the accessors use the result without a null check. In defaultChord that means row->key is read straight from whatever plainRow returned. The code is therefore correct only as long as the table is complete, and nothing enforces that.

Completeness is not the only silent assumption. allCases appends one action per table row, and fromId searches that list. A second row for the same kind would therefore appear as a second equal action, while plainRow would keep answering from the first one. Two rows with the same id would be just as bad, because a search by id that stops at the first match can never reach the second action.

Chords have the same problem. If two rows carry the same key and the same mods, two actions claim one key press. KeybindingStore walks allCases and compares each global action's chord with what was typed, so probably only the first of the two would ever respond. The terminal alias is another claimant: terminalAliasChord returns "t" with kCtrlShift, and the main menu registers that as a fixed chord. The numbered chords are a third, since defaultChord builds them from a digit and one of the two shared masks.

All of these are properties of constant data. kPlain is already constexpr, so the compiler can evaluate the rules, and a violation can be a build error instead of a crash or a dead shortcut. I prefer this to testing for nullptr in each accessor. A null check would have to invent an id, a title and a scope for an action that has none, and it would hide the mistake while doing nothing about duplicates or clashes.

For coverage I name the ends of the plain range, kFirstPlain and kLastPlain, which are sectionCyclePrev and restartPane. hasOneRowPerPlainKind first rejects a row whose kind lies outside that range, then counts the rows of each kind inside it and requires exactly one. The first step matters because Kind::section and Kind::gitSection come before sectionCyclePrev in the enum, and a row for either would never be consulted by the accessors.

This approach has one limit that I accept. The enum has no count, so a kind appended after restartPane is not noticed until someone gives it a row. At that point the row lies outside the range and the build stops until kLastPlain is moved. The comment on the two constants says that they must follow the enum. A switch that lists all the kinds would at best turn the remaining case into a compiler warning, at the price of a further list to maintain, so I leave it out.

Uniqueness is a comparison of every row with every other row. The strings have to be compared by content, because comparing two const char pointers says nothing reliable about equal literals, so I use std::string_view and include its header. The key is compared as written, whereas KeyChord::make lower-cases it. A row spelled "K" would therefore escape a clash with "k", and the comment tells the author to write keys in lower case.

The chords that come from outside the table need their own check. A row must not equal the terminal alias, and it must not combine a digit from 1 to 9 with kCtrlShift or kCtrlAltShift. I reserve all nine digits under both masks, not just those that are assigned now, because a section added later takes the next digit. The digit 0 stays available, since the numbering uses at + 1 and so starts at 1. For the alias check to test the real value, its key moves into kTerminalAliasKey, which terminalAliasChord also reads.

searchChord needs a different remedy. Its comment says that it has the same keys as the palette's default row, yet the function spells out "k" and kCtrlShift again. A check could compare the two, but reading the row makes disagreement impossible. Both defaultChord and searchChord then need to turn a row into a chord, so a small chordOf does that for both. The result is still a fixed default: it reads the table and knows nothing of a user's own binding for the palette.

Take the restartPane row as an example. If it is deleted today, the source compiles, plainRow(K::restartPane) gives nullptr, and defaultChord reads through it, which is undefined behaviour. Under the new code the count for that kind is 0 rather than 1, hasOneRowPerPlainKind returns false, and the static_assert stops the build with a message that names kPlain and the range.

As a second example, suppose the palette's default key becomes "p" with the same modifiers. At present defaultChord gives "p" with mods 3, while searchChord still gives "k" with mods 3. With the new code both give "p" with mods 3. With the palette's key left at "k", searchChord returns "k" with mods 3 just as before, so the toolbar registration in ContentView receives the same chord.

No run-time test can exercise a failed static_assert, so successful compilation is itself the check that the current table obeys the rules. The existing comparison of searchChord with the palette's default chord should keep passing and still pins the relation from outside. It is also worth having a test that terminalAliasChord equals "t" with Ctrl and Shift, because that literal now sits in a constant. The table's rows and their order are untouched, so the ids and default chords that other code reads from them do not change.

@@ -3,9 +3,12 @@
  * derived from their enums. Every other action takes its id, title, category, scope and default
  * chord from one row of kPlain found by plainRow, whose result the accessors use without a null
  * check. allCases lists sections, then git sections, then the table's rows, and fromId and
- * remappable both search that list.
+ * remappable both search that list. The static_asserts below the table stop the build when a row
+ * is missing or repeated, or when its id or default chord is already taken.
  */
 #include "Models/Keyboard/KeyAction.h"
+
+#include <string_view>
 
 namespace corvane {
 
@@ -14,6 +17,9 @@
 // Modifier masks shared by the table rows and the numbered section chords.
 constexpr int kCtrlShift = KeyChord::ctrl | KeyChord::shift;
 constexpr int kCtrlAltShift = KeyChord::ctrl | KeyChord::alt | KeyChord::shift;
+
+// The key of terminalAliasChord, which goes with kCtrlShift. No table row may take that chord.
+constexpr const char *kTerminalAliasKey = "t";
 
 struct PlainRow
 {
@@ -29,6 +35,11 @@
 using K = KeyAction::Kind;
 using C = KeyActionCategory;
 using S = KeyScope;
+
+// The first and last kinds that take their description from the table. They follow the enum: a
+// plain kind added before the first or after the last moves the bound.
+constexpr K kFirstPlain = K::sectionCyclePrev;
+constexpr K kLastPlain = K::restartPane;
 
 // The Linux defaults: none is a key a terminal program needs, but Save, which a terminal's
 // focus lets through unless the user binds it there.
@@ -55,8 +66,70 @@
     {K::restartPane, "pane.restart", "Restart Chat", C::panes, S::chatPanes, "r", kCtrlShift},
 };
 
-// A linear search of the table. It returns nullptr for a kind without a row, and id, title,
-// category, scope and defaultChord reach it only for kinds other than section and gitSection.
+// True when each kind from kFirstPlain to kLastPlain has exactly one row and no other kind has any.
+constexpr bool hasOneRowPerPlainKind()
+{
+    for (const PlainRow &row : kPlain) {
+        if (row.kind < kFirstPlain || row.kind > kLastPlain)
+            return false;
+    }
+    for (int kind = int(kFirstPlain); kind <= int(kLastPlain); ++kind) {
+        int rows = 0;
+        for (const PlainRow &row : kPlain) {
+            if (int(row.kind) == kind)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Compares the key as written, while KeyChord::make lower-cases it: write table keys in lower case.
+constexpr bool hasChord(const PlainRow &row, std::string_view key, int mods)
+{
+    return row.mods == mods && key == row.key;
+}
+
+constexpr bool hasDistinctIdsAndChords()
+{
+    for (const PlainRow &row : kPlain) {
+        for (const PlainRow &other : kPlain) {
+            if (&row == &other)
+                continue;
+            if (std::string_view(row.id) == other.id || hasChord(row, other.key, other.mods))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The digits 1 to 9 belong to the numbered sections and git sections, assigned yet or not.
+constexpr bool avoidsChordsOutsideTable()
+{
+    for (const PlainRow &row : kPlain) {
+        if (hasChord(row, kTerminalAliasKey, kCtrlShift))
+            return false;
+        const std::string_view key(row.key);
+        const bool isNumber = key.size() == 1 && key[0] >= '1' && key[0] <= '9';
+        if (isNumber && (row.mods == kCtrlShift || row.mods == kCtrlAltShift))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerPlainKind(), "kPlain needs exactly one row for each kind from kFirstPlain to kLastPlain");
+static_assert(hasDistinctIdsAndChords(), "two rows of kPlain share an id or a default chord");
+static_assert(avoidsChordsOutsideTable(), "a row of kPlain takes the terminal alias or a numbered section chord");
+
+KeyChord chordOf(const PlainRow &row)
+{
+    return KeyChord::make(QLatin1String(row.key), row.mods);
+}
+
+// A linear search of the table. It returns nullptr for a kind without a row, which the checks
+// above rule out from kFirstPlain to kLastPlain. The accessors reach it only for kinds other than
+// section and gitSection, and searchChord only for commandPalette.
 const PlainRow *plainRow(K kind)
 {
     for (const PlainRow &row : kPlain) {
@@ -189,8 +262,7 @@
             return std::nullopt;
         return KeyChord::make(QString::number(at + 1), kCtrlAltShift);
     }
-    const PlainRow *row = plainRow(kind);
-    return KeyChord::make(QLatin1String(row->key), row->mods);
+    return chordOf(*plainRow(kind));
 }
 
 QList<KeyAction> KeyAction::allCases()
@@ -230,13 +302,13 @@
 
 KeyChord KeyAction::terminalAliasChord()
 {
-    return KeyChord::make(QStringLiteral("t"), kCtrlShift);
+    return KeyChord::make(QLatin1String(kTerminalAliasKey), kCtrlShift);
 }
 
 KeyChord KeyAction::searchChord()
 {
-    // The same keys as the command palette's default row.
-    return KeyChord::make(QStringLiteral("k"), kCtrlShift);
+    // Read from the command palette's default row, so that the two cannot differ.
+    return chordOf(*plainRow(K::commandPalette));
 }
 
 } // namespace corvane
